When other users change many clients at once while the filter is open, the hidden rows whose new texts now hold the filter's text are brought into the view one by one, however many there are. Large bursts of changed rows already shown are told to the view at once. Newly matching rows should follow the same limit, so that a big merge does not flood the view with insertions.

RowByRowUpTo sets the rule for other users' changes: up to 32 rows are told to the view one at a time, and more are told together. TakeTexts follows it for rows that are already shown, since a large burst ends in a single rowsChanged over a range. The loop over hiddenChanged has no such limit. It calls ShowIfMatching for every hidden row, and each row that now matches probably costs an aboutToInsert and inserted pair plus an insertion into the middle of shown_. The work in the view and in the vector therefore grows with the size of the burst, which is the cost the constant is meant to avoid.

The count that matters is the number of rows that will appear, not the number of hidden rows whose texts changed. Ten thousand hidden changes of which three match should still be three quiet insertions that leave the view as it is. So I first collect the rows for which folded_.Holds finds needle_, and compare that count with RowByRowUpTo. Up to the limit, ShowIfMatching is called for the matching rows in the order they came. Beyond it, I emit aboutToReplace, merge the rows into shown_ and emit replaced. The signals for inserting carry a single row, and the newly matching rows can be scattered, so one insertion signal cannot describe them. A reset is also the form the constant's comment already names for large changes.

Take a filter showing store rows 2 and 5, and a merge after which hidden rows 10 to 49 hold its text. At present ShowIfMatching runs 40 times, once per row. With the new code there is one aboutToReplace, shown_ becomes 2, 5 and 10 to 49, which is 42 rows, and one replaced follows. If only rows 10 to 41 match, that is 32 rows, which is not above the limit, so they still go through ShowIfMatching one by one.

A few conditions need care. Matching only makes sense when a filter is applied, not waiting, with the texts folded and a needle that is not empty, because Holds expects a text that is not empty. Without all of that, nothing is collected. shown_ must stay ascending, and nothing in TakeTexts promises that changed is sorted or names each row once, so the bulk branch sorts the rows and drops repeats before merging. The merge also runs with changing_ set, so that Changing() tells listeners the rows are being replaced. The comment on RowByRowUpTo has to mention rows that come to match the filter, since the limit now covers them too.

A test should pin both sides of the limit: 32 newly matching rows give insertions and no reset, while 33 give one aboutToReplace and one replaced with no insertions. It should also check that the rows shown are the same ascending list either way, that changed given out of order still gives that list, and that a large burst of hidden changes with few matches does not reset the view.

@@ -11,9 +11,9 @@
 
 // From this many rows on, what is made from all the rows is made beside the window.
 constexpr int BuildBesideFrom = 50'000;
-// Up to this many rows changed or removed by other users are told to the view one by one, each
-// keeping the view as it is; more are told at once (a range, or a reset with the view put back
-// where it stood).
+// Up to this many rows changed or removed by other users, or come to match the filter by their
+// changes, are told to the view one by one, each keeping the view as it is; more are told at once
+// (a range, or a reset with the view put back where it stood).
 constexpr std::size_t RowByRowUpTo = 32;
 
 // Ids asked for, by number: each row's number is looked up in a bitmap of those asked for first,
@@ -314,8 +314,28 @@
     } else {
         emit rowsChanged(ShownRow(shownChanged.front()), ShownRow(shownChanged.back()));
     }
-    for (const int row : hiddenChanged)
-        ShowIfMatching(row);
+    // Of the rows hidden by the filter, those whose new texts hold its text are shown: in their
+    // places one by one when they are few, all at once when many.
+    std::vector<int> matching;
+    if (filtered_ && !waiting_ && folded_.Built() && !needle_.empty()) {
+        for (const int row : hiddenChanged)
+            if (folded_.Holds(row, needle_))
+                matching.push_back(row);
+    }
+    if (matching.size() <= RowByRowUpTo) {
+        for (const int row : matching)
+            ShowIfMatching(row);
+        return;
+    }
+    // shown_ is ascending, each row once, in whatever order the changes came.
+    std::sort(matching.begin(), matching.end());
+    matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
+    const QScopedValueRollback changing(changing_, true);
+    emit aboutToReplace();
+    const auto before = static_cast<std::ptrdiff_t>(shown_.size());
+    shown_.insert(shown_.end(), matching.begin(), matching.end());
+    std::inplace_merge(shown_.begin(), shown_.begin() + before, shown_.end());
+    emit replaced();
 }
 
 void RowSet::AppendOthers(const ClientRows::Texts& texts) {
